A video whose slide stays up longer than the clip freezes on its last picture (its first, when reversed) until the slide ends. Short background clips therefore stop moving halfway through. Add an optional "RepeatClip" setting, off by default and read from the clip's settings block, that makes the clip start over whenever its duration has played. Reversed clips should repeat too.

The last part of MapTime has three cases. Before b it holds the opening picture, after S + D it holds the closing one, and in between it converts t linearly. The second case is where a short clip stops: however long the slide lasts, each later t gives V + D, or V when Reverse is set. The project cannot ask for anything else, so a looping background is only possible by making the file itself longer.

I solve this in the time mapping and not in the extractor. If MapTime returns a time inside the clip again, the code that asks for frames can stay as it is, although it still has to be checked how smoothly the decoder jumps back to the start. The setting comes from Wrapper->Settings, the same block that TExtractorWrapper::Reversed uses for "Reverse". A clip described in the Tracks section is therefore probably configured once for the objects that share it. Reading the block directly also avoids a new member, which would mean changing the class declaration. The lookup sits last in the condition, so it runs only when t is past the end of the range and D is positive. That matters a little because lookups in an ini tree modify its key hash.

Take S 1000, V 2000, D 4000, k 1 and a first delta time of at most 1000, so that b is 1000. For t 6000 the present lines return 6000, the end of the clip. With "RepeatClip" on, 5000 has elapsed since S, the remainder by D is 1000, p becomes 2000, and the result is 3000. Reversed, the same t gives 2000 today and 5000 with the setting on. Without the key, both results stay at 6000 and 2000.

The order of the cases needs care. b can be later than S because of the first delta time, and the opening picture is held until then. If I wrapped t before the comparison with b, that pause would come back in every pass: with S 0, a delta time of 500 and D 4000, t 4100 would wrap to 100 and freeze again. So the comparison uses the real t, and only the linear formula sees the wrapped p. At exactly S + D the closing picture is still shown, and at S + 2D the remainder is 0, so a new pass begins. D has to be positive because the remainder by 0 is not a number. One pass lasts D even if the file ends sooner, so the user has to set a duration that fits the material.

A test should pin t 6000 with the setting absent and with it on, forwards and reversed. It should also check t 5000 and t 9000, which give 6000 and 2000 when playing forwards with the setting on. One case with a delta time later than S should show that the opening pause happens once. The comment above the cases says that the nearest end is always held, so it has to change as well.

@@ -55,6 +55,13 @@
 double ReadFloat(const TIniList* block, const std::u16string& key, double def) { return ReadFloatKey(block, key, def); }
 
 std::u16string NumberText(double value) { return FloatToText(value, 6); }
+
+// Whether a clip starts over once its duration has played, instead of holding its last picture.
+// Read from the block that also supplies "Reverse", so a clip from Tracks is set up in its entry
+// there. Without a wrapper or a block the clip plays once.
+bool RepeatsClip(const TExtractorWrapper* wrapper) {
+  return wrapper && ReadBoolKey(wrapper->Settings, u"RepeatClip", false);
+}
 
 }  // namespace
 
@@ -782,14 +789,20 @@
   // time. One carried over from another slide must not pause there, so S alone counts.
   const double b = std::fabs(offset) >= 0.00001 ? S : std::max(S, Props ? Props->GetDeltaTime(0) : 0.0);
   double result;
-  // Outside the playing range the nearest end is held; for a reversed clip the two ends change
-  // places.
-  if (t < b)
+  // Outside the playing range the nearest end is held, unless a repeating clip has passed its end;
+  // for a reversed clip the two ends change places. Without a positive duration there is nothing
+  // to repeat.
+  if (t < b) {
     result = Reverse ? V + D : V;
-  else if (t > S + D)
+  } else if (t > S + D && !(D > 0 && RepeatsClip(Wrapper))) {
     result = Reverse ? V : V + D;
-  else
-    result = Reverse ? S + D - t + V : t - S + V;
+  } else {
+    // Past the end a repeating clip is taken back into its first pass: with S 1000 and D 4000, t
+    // 6000 plays as 2000. This comes after the test against b, so the first picture is held only
+    // before the first pass and not before each one.
+    const double p = t > S + D ? S + std::fmod(t - S, D) : t;
+    result = Reverse ? S + D - p + V : p - S + V;
+  }
   return result * k;
 }
 
